`mcu.power` can only take the MCU's power away until somebody gives it back, so an outage of a set length depends on when a second order arrives. Let the verb take an optional `ms` for the cut, in board time. Refuse `ms` when turning power on.

Today `mcu.power` has one argument, the flag `on`, and its deed is a single call: `chip_.cut_power(arguments["on"] == 0)`. A cut therefore has no end of its own. A scenario that wants the MCU to lose power for 500 ms has to send `on` 0, wait, and send `on` 1. The length of the outage then depends on how quickly the second order reaches the board, not on the board's clock. That makes it awkward to test how a program copes with a short interruption.

The `bridge` verb just above already takes `ms` with a default of 0, and the model already keeps one timer, `appearing_`. I follow the same pattern: an optional `ms` with the same bounds, and a second timer id, `powering_`, whose action restores the power through `board_.after`. Sharing `appearing_` would be wrong, because a pending return of the disk and a pending return of the power are independent, and one order would cancel the other. A separate verb for short cuts would only duplicate what `power` does.

With `on` 0 and `ms` 500, the present argument row has no place for the 500. With the new code the power goes at once and comes back 500 ms of board time later. With `on` 0 alone, `ms` is 0, no timer is set, and the cut lasts until another order ends it, as now. Each accepted order first cancels a pending return, so a plain cut sent during a timed one is not ended by the old timer, and `on` 1 ends a timed cut early. `on` 1 with `ms` above 0 has no sensible meaning, so it throws `UsageError`. That check comes before the cancel, so a refused order leaves a running cut as it was.

A test should pin down that the power returns after `ms`, that a later plain cut outlasts the earlier timer, that `on` 1 works early, and that a refused order changes nothing. The help text has to mention the duration. Any written list of the verbs' arguments elsewhere probably needs the same addition, which still has to be checked.

@@ -108,6 +108,7 @@
     BridgeDisk disk_{chip_};
     BridgeTopology topology_;
     std::uint64_t appearing_ = 0; // the timer
+    std::uint64_t powering_ = 0;  // the same, for the end of a power cut
 };
 
 McuBridge::McuBridge(Board& board, Settings& settings)
@@ -175,8 +176,23 @@
          Argument::integer("ms", 0, kLongestBoot).or_else(0)},
         "let the bridge disk come after so many ms, or go",
         [this](const Json& arguments) { show_or_hide(arguments); });
-    add("power", {Argument::flag("on")}, "take the MCU's power away, or give it back",
-        [this](const Json& arguments) { chip_.cut_power(arguments["on"] == 0); });
+    add("power", {Argument::flag("on"), Argument::integer("ms", 0, kLongestBoot).or_else(0)},
+        "take the MCU's power away, for so many ms where they are said, or give it back",
+        [this](const Json& arguments) {
+            const bool on = arguments["on"] == 1;
+            const auto ms = arguments["ms"].get<std::int64_t>();
+            if (on && ms > 0) {
+                throw UsageError("MS: only taking the power away can last so many ms");
+            }
+            board_.cancel(std::exchange(powering_, 0));
+            chip_.cut_power(!on);
+            if (ms > 0) {
+                powering_ = board_.after(ms * kMillisecond, [this] {
+                    powering_ = 0;
+                    chip_.cut_power(false);
+                });
+            }
+        });
     add("send", {type, value}, "let the MCU have a packet for the processor",
         [this](const Json& arguments) { chip_.outbox().put(packet_of(arguments)); });
     add("block", {Argument::text("bytes")}, "let the MCU have any bytes for the processor",
